The start-up tests leave gaps around how the page's checks combine. The outcomes of the launcher self-update are followed to their end only for a player without a game, and the start cases count the update check without confirming that it follows the install check. Nothing states that a start leaves downloading, launching and the folder chooser to the player. Please cover a self-update beside an installed game, with either check finishing first, and a game update reported late. Otherwise a page that spoils an installed game's screen goes unnoticed. The existing checks must stay.

The start of the page is really several conversations at once. It asks whether a game is installed, it asks whether the launcher has an update, and for an installed game it also asks about a game update. The tests look at these one at a time, and what I want to add is how they behave together.

The clearest gap is in the self-update outcomes. EndsQuietly finishes by expecting the button to read INSTALLIEREN, so its cases all describe a player without a game. The case update_fails, with its status "Fehler: Download-Fehler: 404", is one of them. A player who already has the game meets the same self-update on a different screen: the button should read SPIELEN, and the version line should carry the install path. If a finished or failed self-update reset that screen, these cases would still pass.

The second gap is order. SettlesInTheStateTheChecksReport compares the number of check_for_updates calls with c.update_checks, and a count says nothing about sequence. Suppose the log reads check_for_updates, check_game_installed: the count is 1 and the present assertion passes for a case that expects 1. With the new comparison, first_call gives 1 for the install check and 0 for the update check, so EXPECT_LT fails. For the log check_game_installed, check_launcher_update, check_for_updates it gives 0 and 2, which passes.

I compare only those two positions and not the whole log. The install check and the self-update check run on workers of their own, so either may be logged first, and pinning the full sequence would make the test flaky. FakeLauncher already offers order(), so a small search over it is enough. A command that was never called gets the length of the log, which is why the comparison sits behind c.update_checks > 0 and next to the exact count.

The third gap is what a start must not do. Downloading, launching and choosing a folder belong to the player. I put those three zero counts into expect_game_left_alone, because the same statement is wanted after several different starts. In the test that holds the install check it has to run before the click, since that click opens the chooser on purpose.

For the installed game I write a separate parameterised suite and do not add columns to SelfUpdateCase. The reason is timing. In EndsQuietly the answers are given at once, which suits a page that has only the install check to finish. An installed game adds a second round trip for check_for_updates, and the game's own status text could then land on top of the error before the test reads it. The new suite controls the order by holding one check.

In the first order the game settles first. check_launcher_update is held, the bar reaches kReadyToPlay, the version line shows the path, and only then is the self-update answer released. For update_fails the status line must then show "Fehler: Download-Fehler: 404", the button must still read SPIELEN, and the version line must still be "Launcher v0.1.2 — ...user/Spiele/Lite". Before this there is no input in these outcome cases that would produce that combination.

In the second order the self-update comes first. check_game_installed is held and made asynchronous, because a held synchronous command would block the window. The self-update runs to its end while the page does not yet know about a game, and then the install answer arrives. I check the bar without its status text here, because whether the settled game replaces an earlier error is a choice I do not want to fix by accident.

Each order runs with the same four outcomes: no update, a failed check, a failed update and a successful one. The shared ending, expect_playable, reads the version line, waits 300 ms and reads it again, so that a late overwrite shows. It also checks the card version and the number of update_launcher calls. With an expected count of 0 the wait for update_launcher is satisfied immediately, so the same pause gives a wrongly started update time to appear.

A button that says SPIELEN is not quite proof that the game can be started, so expect_playable ends with a click and waits for one launch_game call. This comes last because the zero count for launch_game must be read first. It also confirms that the chooser stays closed, which would not be the case if the page had forgotten the installation and kept only the label.

I also want a start in which the game update is the last thing to be answered. With check_for_updates held, the page must not offer AKTUALISIEREN, and after the release it must show the whole kOffersUpdate bar. I do not assert what the button shows in between. The page may already be ready to play at that point or may still say that it is loading, and both are reasonable. Only an offer without an answer would be wrong.

The fake answers need some care. FakeLauncher's default for check_for_updates reports 1.0.0, while my installed game is 1.4.0. I therefore set matching versions in the suite, so that the expected "v1.4.0 Alpha" on the card does not depend on which of the two answers the page takes it from. The launcher version can stay at its default of 0.1.2, which is what kInstalledLine contains.

Two smaller additions follow the same thread. While update_launcher is held, get_launcher_version must not have been called yet, which fixes that the version is read after the update and not beside it. When subscribing fails, neither the game update check nor update_launcher may run, in addition to the two checks already counted there.

kPath moves to the top with the same value, because the new helper game_installed needs it before the start cases do. The existing expectations stay as they are, and the new ones rest on texts and states that the tests already use. What still has to be confirmed by running is the part I infer: that the page treats the status line for an installed game as it does without one, and that a click after a self-update goes straight to launch_game. Both are probably so, given how the page behaves in the existing cases.

@@ -1,10 +1,34 @@
 // Start-up: which state the page settles in, the order of its first calls, the version line and
-// the launcher self-update check.
+// the launcher self-update check, with and without an installed game and whichever check is
+// answered first.
 
 #include "host/page_fixture.hpp"
+
+#include <algorithm>
 
 namespace murvek::test {
 namespace {
+
+const std::string kPath = "/home/user/Spiele/Lite";
+// The version line for a game under kPath and the launcher version FakeLauncher answers.
+const std::string kInstalledLine = "Launcher v0.1.2 — ...user/Spiele/Lite";
+
+// The install check's answer for version 1.4.0 under kPath.
+Reply game_installed() { return Reply::success(install_status(true, kPath, "1.4.0")); }
+
+// The position of the first call of `command` in the log; the log's length if there is none.
+std::size_t first_call(const FakeLauncher& fake, const std::string& command) {
+  const std::vector<std::string> order = fake.order();
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), command) - order.begin());
+}
+
+// Downloading, launching and choosing a folder are the player's to start; a start of the page
+// does none of them.
+void expect_game_left_alone(const PageHarness& page, const FakeLauncher& fake) {
+  EXPECT_EQ(fake.calls("download_and_install"), 0);
+  EXPECT_EQ(fake.calls("launch_game"), 0);
+  EXPECT_EQ(page.folder_chooser_calls(), 0);
+}
 
 // One start of the page: what the two checks answer and what must be on screen afterwards.
 // `update_checks` is the expected number of check_for_updates calls, which is 0 whenever the page
@@ -32,6 +56,13 @@
   expect_bar(page, c.bar);
   EXPECT_EQ(text_of(page, "card-version"), c.card_version);
   EXPECT_EQ(fake.calls("check_for_updates"), c.update_checks);
+  // Whether to ask for an update depends on the install check, so that one is asked first. The
+  // self-update check may stand anywhere in the log.
+  EXPECT_EQ(fake.calls("check_game_installed"), 1);
+  if (c.update_checks > 0) {
+    EXPECT_LT(first_call(fake, "check_game_installed"), first_call(fake, "check_for_updates"));
+  }
+  expect_game_left_alone(page, fake);
   // The two locked cards have no version of their own, so the installed version must appear on the
   // first card only.
   EXPECT_EQ(page.eval("return [...document.querySelectorAll('.game-card.locked .card-version')]"
@@ -39,8 +70,6 @@
             json({"TBA", "TBA"}));
   snapshot(page, "start_" + c.name);
 }
-
-const std::string kPath = "/home/user/Spiele/Lite";
 
 INSTANTIATE_TEST_SUITE_P(
     Page, StartStateTest,
@@ -90,6 +119,9 @@
   EXPECT_EQ(class_of(page, "status-dot"), "status-dot");
   EXPECT_EQ(text_of(page, "version-info"), "Launcher — Korrin Games");
   snapshot(page, "start_checking");
+  // Nothing is known about a game yet, so there is nothing to ask an update for.
+  EXPECT_EQ(fake.calls("check_for_updates"), 0);
+  expect_game_left_alone(page, fake);
 
   // The state starts as not_installed, so even "LADEN..." opens the chooser.
   click(page, "action-btn");
@@ -118,6 +150,26 @@
   expect_bar(page, kOffersInstall);
 }
 
+// The game update check is the last to be answered here: the self-update check is through before
+// it. The offer must wait for the answer and still appear when it comes late.
+TEST_F(PageTest, OffersTheGameUpdateWhenItsCheckAnswersLast) {
+  fake.answer("check_game_installed", game_installed());
+  fake.hold("check_for_updates");
+  async_commands = {"check_for_updates"};
+  PageHarness& page = open();
+  // Reading the launcher version is the last step of a self-update check that finds no update.
+  ASSERT_TRUE(pump_until(page, [&] {
+    return fake.calls("check_for_updates") == 1 && fake.calls("get_launcher_version") >= 1;
+  }));
+  page.pump(300ms);  // time for an offer without an answer to show
+  EXPECT_NE(text_of(page, "action-btn"), kOffersUpdate.button_text);
+
+  fake.release("check_for_updates", Reply::success(update_info(true, "1.4.0", "1.5.0")));
+  expect_bar(page, kOffersUpdate);
+  EXPECT_EQ(text_of(page, "card-version"), "v1.4.0 Alpha");
+  expect_game_left_alone(page, fake);
+}
+
 // Subscribing is a built-in call; in a window without the permission it fails, and the page
 // stops there: initial screen, no install check.
 TEST_F(PageTest, StopsOnTheInitialScreenWhenSubscribingFails) {
@@ -131,6 +183,9 @@
   page.pump(1000ms);
   EXPECT_EQ(fake.calls("check_game_installed"), 0);
   EXPECT_EQ(fake.calls("check_launcher_update"), 0);
+  EXPECT_EQ(fake.calls("check_for_updates"), 0);
+  EXPECT_EQ(fake.calls("update_launcher"), 0);
+  expect_game_left_alone(page, fake);
   EXPECT_EQ(page.eval("return document.getElementById('app').hidden;"), false);
   EXPECT_EQ(text_of(page, "action-btn"), "LADEN...");
   EXPECT_EQ(text_of(page, "status-text"), "Wird geprüft...");
@@ -194,6 +249,8 @@
   EXPECT_TRUE(wait_text(page, "status-text", "Launcher-Update v0.2.0 wird installiert..."));
   ASSERT_TRUE(pump_until(page, [&] { return fake.calls("update_launcher") == 1; }));
   snapshot(page, "self_update");
+  // The launcher version is read after the update, not beside it.
+  EXPECT_EQ(fake.calls("get_launcher_version"), 0);
   page.emit("launcher-update-status", "Launcher-Update: 42%");
   EXPECT_TRUE(wait_text(page, "status-text", "Launcher-Update: 42%"));
   // The version line keeps its first text while the update runs. It changes only after
@@ -242,6 +299,7 @@
   // overwrite.
   EXPECT_EQ(text_of(page, "version-info"), c.line);
   EXPECT_EQ(fake.calls("get_launcher_version"), c.version_reads);
+  expect_game_left_alone(page, fake);
   EXPECT_EQ(text_of(page, "action-btn"), "INSTALLIEREN");
 }
 
@@ -260,5 +318,98 @@
                        "Fehler: Download-Fehler: 404"}),
     [](const auto& info) { return info.param.name; });
 
+// One way for the self-update to end while a game is installed. `updates` is the expected number
+// of update_launcher calls.
+struct InstalledGameCase {
+  std::string name;
+  Reply check;   // check_launcher_update
+  Reply update;  // update_launcher
+  int updates;
+  std::string status = {};  // the status line once the update failed; empty: not looked at
+};
+
+class SelfUpdateWithGameTest : public PageTest,
+                               public ::testing::WithParamInterface<InstalledGameCase> {
+ protected:
+  void SetUp() override {
+    fake.answer("check_for_updates", Reply::success(update_info(false, "1.4.0", "1.4.0")));
+    fake.answer("update_launcher", GetParam().update);
+  }
+
+  // The end that both orders share: the installed game is still on screen and a click starts it.
+  void expect_playable(PageHarness& page) {
+    EXPECT_TRUE(wait_text(page, "version-info", kInstalledLine)) << text_of(page, "version-info");
+    page.pump(300ms);  // time for a late overwrite or a wrongly started update to show
+    EXPECT_EQ(text_of(page, "version-info"), kInstalledLine);
+    EXPECT_EQ(text_of(page, "action-btn"), kReadyToPlay.button_text);
+    EXPECT_EQ(text_of(page, "card-version"), "v1.4.0 Alpha");
+    EXPECT_EQ(fake.calls("update_launcher"), GetParam().updates);
+    expect_game_left_alone(page, fake);
+
+    // The label alone could be a leftover; only a page that still knows the game launches it.
+    click(page, "action-btn");
+    EXPECT_TRUE(pump_until(page, [&] { return fake.calls("launch_game") == 1; }));
+    EXPECT_EQ(page.folder_chooser_calls(), 0);
+  }
+};
+
+// The self-update check is held until the game's own texts are in place, so that none of them can
+// cover the error of a failed update.
+TEST_P(SelfUpdateWithGameTest, KeepsTheGameWhenTheGameSettlesFirst) {
+  const InstalledGameCase& c = GetParam();
+  fake.answer("check_game_installed", game_installed());
+  fake.hold("check_launcher_update");
+  PageHarness& page = open();
+  expect_bar(page, kReadyToPlay);
+  EXPECT_TRUE(wait_text(page, "version-info", kInstalledLine)) << text_of(page, "version-info");
+  ASSERT_TRUE(pump_until(page, [&] {
+    return fake.calls("check_for_updates") == 1 && fake.calls("check_launcher_update") == 1;
+  }));
+  page.pump(300ms);
+  EXPECT_EQ(fake.calls("update_launcher"), 0);
+
+  fake.release("check_launcher_update", c.check);
+  ASSERT_TRUE(pump_until(page, [&] { return fake.calls("update_launcher") == c.updates; }));
+  if (!c.status.empty()) {
+    EXPECT_TRUE(wait_text(page, "status-text", c.status));
+  }
+  expect_playable(page);
+}
+
+// The self-update ends while the page does not know of any game yet. The status text is left out
+// at the end: whether the settled game replaces an earlier error is not decided here.
+TEST_P(SelfUpdateWithGameTest, FindsTheGameWhenTheSelfUpdateEndsFirst) {
+  const InstalledGameCase& c = GetParam();
+  fake.answer("check_launcher_update", c.check);
+  fake.hold("check_game_installed");
+  async_commands = {"check_game_installed"};
+  PageHarness& page = open();
+  ASSERT_TRUE(pump_until(page, [&] {
+    return fake.calls("check_game_installed") == 1 && fake.calls("check_launcher_update") == 1 &&
+           fake.calls("update_launcher") == c.updates;
+  }));
+  page.pump(300ms);  // the page deals with the last answer
+  EXPECT_EQ(fake.calls("check_for_updates"), 0);
+
+  fake.release("check_game_installed", game_installed());
+  expect_bar(page, kReadyToPlay, false);
+  ASSERT_TRUE(pump_until(page, [&] { return fake.calls("check_for_updates") == 1; }));
+  expect_playable(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, SelfUpdateWithGameTest,
+    ::testing::Values(
+        InstalledGameCase{"no_update", Reply::success(update_info(false, "0.1.2", "0.1.2")),
+                          Reply::success(nullptr), 0},
+        InstalledGameCase{"check_fails", Reply::failure("Netzwerkfehler"),
+                          Reply::success(nullptr), 0},
+        InstalledGameCase{"update_fails", Reply::success(update_info(true, "0.1.2", "0.2.0")),
+                          Reply::failure("Download-Fehler: 404"), 1,
+                          "Fehler: Download-Fehler: 404"},
+        InstalledGameCase{"update_succeeds", Reply::success(update_info(true, "0.1.2", "0.2.0")),
+                          Reply::success(nullptr), 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace murvek::test
